The cache code states its file format in several places. Writing and reading each spell out the stored form of a comma, so a change to one side could silently break the other. Reading also mixes index arithmetic for line ends with the logic that collects sections. Before overwriting an existing file, the write builds that file's complete week only to learn whether it holds a section at all.

Please tidy this up so that the comma rule and the line rule are each stated once and the overwrite check asks only what it needs. File contents, decoded weeks and write outcomes must stay exactly as they are.

The stored form of a comma is a rule with two halves. `encode()` replaces `u','` with the literal `";;;"`, and `decode()` replaces the literal `";;;"` with `","`. Nothing ties these literals together, so the compiler would accept a change to only one of them. The result would be a cache whose commas come back wrong, with no failure anywhere. `weekchanges.cpp` also passes a week through `encode()` and straight back through `decode()`, so that the two halves match matters beyond the file on disk.

The loop in `decode()` has a different problem. It keeps `start` and `end` indices into the text, corrects `end` when `indexOf` finds no `\n`, cuts out the line, drops a trailing `\r`, and advances `start` by one past the line end. Only after that does it reach its real subject, which is opening a section at a marker line and appending later lines to it. A reader has to check the index arithmetic before getting to the format.

The third awkward place is in `writeCache()`. The guard against foreign files calls `CacheFile::decode(existing.bytes).isEmpty()`. That creates every section of the old week, restores commas in each of its lines, and then throws all of it away. The question is only whether a marker line exists, because `decode()` appends to `weekPlan` for a marker line and in no other case. The guard should ask exactly that.

I put the comma rule into two constants, `comma` and `storedComma`, with one small function for each direction next to them. Both constants are `QLatin1String`, because `QString::replace` has an overload that takes a pair of those, so the two functions are mirror images. A `QStringView` constant in the manner of `lineBreak` would look more uniform, but `QString::replace` does not accept views, so each call would need a conversion. The example with "Suppe, Brot" moves to the constants, and the comment above `encode()` refers to `storedComma` instead of repeating the literal.

The line rule becomes `takeLine()`, which takes a `QStringView` by reference, returns its first line without the line end, and leaves the remainder in the same view. I prefer this to splitting the text at `\n`. A split yields an extra empty entry when the text ends in `\n`, and `encode()` ends every section with a `lineBreak`. That entry would need special treatment, or the last section would gain another empty line. A split would also build a list of all lines, which the foreign-file check does not need.

The new check, `holdsSection()`, uses `takeLine()` too and returns at the first line equal to `CacheFile::marker`. It still converts the whole file through `CacheFile::text()`, so the choice between UTF-8 and the ANSI code page stays in one place. Searching the raw bytes for the marker would avoid that conversion, but it would also match the marker in the middle of a longer line. Such a file is foreign today, and it has to remain so.

The end of the text is the case that needs care. Take the text `x\r\ny`, which has four characters. The present loop finds `\n` at index 2, yields `x` and sets `start` to 3. It then finds no further `\n`, uses 4 as `end`, yields `y` and stops with `start` at 5. `takeLine()` also yields `x` and leaves `y` in the view. For that last line `end` is 1, and `end + 1` would be 2, one more than the view holds. `sliced()` must not be given a position past the end, so `qMin` limits it to the view's size. The view becomes empty and the loop stops after the same two lines.

A complete section shows the same agreement. For a week with the single section "Suppe, Brot", `encode()` produces a marker line and then `Suppe;;; Brot`, each followed by CR LF, both now and afterwards. Reading that back gives one section, a `lineBreak` followed by `Suppe, Brot`, in both versions. The final CR LF adds no empty line, because the view is empty once it has been consumed. A section that already contains `;;;` comes back with a comma in its place, as it does today. Curing that would mean changing the stored format, which is not the aim here.

I leave the choice of encoding in `encode()` alone. `AnsiCodePage` also declares `encodeExactly()`, which could merge the test and the conversion into one call. However, its description requires characters to survive `decode()` as well, while `canEncode()` speaks only of `encode()`. I would have to check that the two agree for every character before swapping them, and a difference would change the bytes on disk.

The helpers are in an unnamed namespace, so callers such as `weeksession.cpp` and the dump tool keep the same functions and get the same results. A test should pin down the boundaries: a last line with and without `\n`, an empty line within a section, and a bare LF as line end. For `writeCache()`, it should confirm that a file with the marker only inside a longer line is refused as `ForeignFile` and left untouched, while a file with text before its first marker line is still replaced.

@@ -10,10 +10,54 @@
 
 using platform::AnsiCodePage::utf8ByteOrderMark;
 
+namespace {
+
+// The file holds every comma of a section as storedComma, so "Suppe, Brot" becomes
+// "Suppe;;; Brot".
+constexpr QLatin1String comma(",");
+constexpr QLatin1String storedComma(";;;");
+
+QString withStoredCommas(const QString &section)
+{
+    return QString(section).replace(comma, storedComma);
+}
+
+QString withPlainCommas(QStringView line)
+{
+    return line.toString().replace(storedComma, comma);
+}
+
+// Takes the first line off rest and returns it without its line end. Lines end at \n, with an
+// optional \r before it; a last line without \n runs to the end of rest.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype lineFeed = rest.indexOf(u'\n');
+    const qsizetype end = lineFeed < 0 ? rest.size() : lineFeed;
+    QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// True when data holds a marker line, so that decode() finds at least one section.
+bool holdsSection(QByteArrayView data)
+{
+    const QString text = CacheFile::text(data);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        if (takeLine(rest) == CacheFile::marker)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace CacheFile {
 
 // Each section is written as a marker line followed by its text, with every comma written as
-// ";;;", so "Suppe, Brot" becomes "Suppe;;; Brot". The ANSI code page is used when it can hold
+// storedComma. The ANSI code page is used when it can hold
 // every character; otherwise UTF-8 is written behind a byte order mark, which text() uses to tell
 // the two apart.
 QByteArray encode(const WeekPlan &weekPlan)
@@ -21,7 +65,7 @@
     QString text;
     for (const QString &section : weekPlan) {
         text += marker + lineBreak;
-        text += QString(section).replace(u',', QStringLiteral(";;;")) + lineBreak;
+        text += withStoredCommas(section) + lineBreak;
     }
     if (platform::AnsiCodePage::canEncode(text))
         return platform::AnsiCodePage::encode(text);
@@ -39,24 +83,16 @@
 {
     const QString text = CacheFile::text(data);
     WeekPlan weekPlan;
-    qsizetype start = 0;
-    // Lines end at \n, with an optional \r before it; a last line without \n runs to the end of
-    // the text.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        start = end + 1;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
 
         // A marker line opens a new section. Lines before the first marker are dropped, and each
         // later line is added behind a lineBreak, so every section read back starts with one.
         if (line == marker)
             weekPlan.append(QString());
         else if (!weekPlan.isEmpty())
-            weekPlan.last() += lineBreak + line.toString().replace(QStringLiteral(";;;"), QStringLiteral(","));
+            weekPlan.last() += lineBreak + withPlainCommas(line);
     }
     return weekPlan;
 }
@@ -75,7 +111,7 @@
     if (!existing.ok() && existing.failure.kind != Kind::Missing)
         return {existing.failure};
     // A non-empty file that yields no section is not a cache, and it is left untouched.
-    if (!existing.bytes.isEmpty() && CacheFile::decode(existing.bytes).isEmpty())
+    if (!existing.bytes.isEmpty() && !holdsSection(existing.bytes))
         return {{Kind::ForeignFile, {}}};
     return platform::writeFileAtomically(folder, CacheFile::encode(weekPlan));
 }
